The header promises that the severity icons look the same in light and dark, and that an error is an octagon while a warning is a triangle. No test checks either promise, so a tinted icon or two icons of the same outline would go unnoticed. The palette test also covers just an icon that was handed out under the light palette. Please cover the severity icons under both palettes, their difference in outline without regard to colour, and a theme icon that is first requested while the application is dark. The application's palette must be restored after each switch.

The icon header makes three statements that matter here. Theme icons follow the palette of the application for as long as they are kept. Severity icons are the same in light and dark. An error is a filled octagon and a warning is a filled triangle. The tests cover the first statement in part and the other two not at all.

`FollowsThePalette` takes one `list-add` icon before the palette changes, paints it dark, switches to light text on black, paints it light, and switches back. That checks the direction from light to dark and back for an icon created under the light palette. An icon created while the application is already dark is never painted. If such an icon fixed its variant when it was created, it would look right until the user returned to a light palette, and this test would still pass.

The severity icons have the opposite requirement, because they must not change with the palette. `OfOurOwnIsThere` includes them in its list, but it sets no palette of its own, so it cannot notice a change between light and dark. I want a direct comparison instead: paint the icon under the normal palette, paint it again under the dark one, and require equal images. `QImage` compares pixel by pixel, so even a slight tint fails the check. I do this both for the icon taken earlier and for one newly requested from `severityIcon` in the dark, since these are two separate ways to go wrong.

That equality alone could hold for the wrong reason, because two empty images are equal as well. The new case therefore first requires that the light picture has more fully covered pixels than its size in pixels. At 16 this means at least 17 such pixels, which a filled octagon or triangle should exceed easily. I leave the bound modest, because the exact geometry of the drawings is not something this test should pin down.

The outline matters for people who cannot rely on red against yellow. Comparing the two painted images directly would prove too little. Suppose that both severities used one octagon, filled with opaque red for the error and opaque orange for the warning. The colour images differ, so a plain inequality would pass although the shapes are the same. Reduced to opacity, both have 255 at the same pixels and the images are equal, so the new check fails as it should. Converting to `Format_Alpha8` does exactly this reduction, and a small helper, `shapeOf`, gives it a name.

I considered testing the geometry itself, for example that the triangle is narrower at the top than at the bottom. That would depend on which way the triangle points and on the margins of the drawing, and the header specifies neither. Requiring different outlines at 16, 22 and 32 pixels follows from the header without such assumptions.

Two tests now need the dark palette. At present the test saves the palette in `before`, sets the dark one with nine brushes and colours, and restores it with a second `setPalette` call. Copying that sequence would leave two places that must agree and two restorations that are easy to forget. A small class, `DarkPalette`, stores the current palette in a member, sets the dark one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the palette from before the switch. Copying is deleted, because a copy would restore the palette a second time. The colours passed to `setPalette` are the same as today, so the existing thresholds keep their meaning.

In `FollowsThePalette` the dark part becomes a block of its own, and the existing three expectations for `plus` stay. Inside the block I assign a second icon, `later`, and expect it to be light at once. After the block it has to be dark again. Take an implementation that freezes the variant on creation, with a lightness of about 240 for its dark-theme line. `later` then gives 240 inside the block, which is above 200 and passes, and still 240 afterwards, which is not below 100 and fails. Under the present test that implementation is never exercised in this direction.

In the severity test the guard lives inside the loop over the sizes, so each round begins by painting under the palette that was there before and ends by restoring it. I declare it after the light image has been painted, since otherwise both images would be dark and the comparison would prove nothing. A trace names the severity and the size, so a failure points to the picture concerned.

For the image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because googletest has no useful way to print a `QImage`. The program itself does not change. The new expectations rest on what the header states, and the palette switch works in the same way as the one the existing test already relies on, so I expect them to hold as the program stands.

@@ -21,6 +21,11 @@
     QPainter painter(&image);
     picture.paint(&painter, QRect(0, 0, sizePx, sizePx));
     return image;
+}
+
+/// How opaque each pixel is, whatever its colour.
+QImage shapeOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 /// The number of pixels that are covered fully, and those that are only in part.
@@ -50,6 +55,21 @@
     return -1;
 }
 
+/// Gives the application light text on a black base and window for as long as this lives.
+class DarkPalette {
+  public:
+    DarkPalette() {
+        QApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::gray, Qt::black, Qt::darkGray, Qt::white,
+                                          Qt::white, Qt::black, Qt::black));
+    }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+    ~DarkPalette() { QApplication::setPalette(before); }
+
+  private:
+    const QPalette before = QApplication::palette();
+};
+
 TEST(Icon, IsCrispInTheSizesOfItsTheme) {
     const QIcon bin = icon(QStringLiteral("edit-delete"));
     for (const int size : {16, 22, 32}) {
@@ -66,15 +86,44 @@
 
 TEST(Icon, FollowsThePalette) {
     const QIcon plus = icon(QStringLiteral("list-add"));
-    const QPalette before = QApplication::palette();
     EXPECT_LT(lightnessOf(painted(plus, 22)), 100);
-    // Light text on a black base and window: the painted icon then turns light.
-    QApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::gray, Qt::black, Qt::darkGray, Qt::white,
-                                      Qt::white, Qt::black, Qt::black));
-    EXPECT_GT(lightnessOf(painted(plus, 22)), 200);
-    QApplication::setPalette(before);
-    // Going back to the earlier palette makes the icon dark again.
+    QIcon later;
+    {
+        // The icon from before turns light, and one that is first asked for now is light at once.
+        const DarkPalette dark;
+        EXPECT_GT(lightnessOf(painted(plus, 22)), 200);
+        later = icon(QStringLiteral("list-add"));
+        EXPECT_GT(lightnessOf(painted(later, 22)), 200);
+    }
+    // Going back to the earlier palette makes both icons dark.
+    EXPECT_LT(lightnessOf(painted(later, 22)), 100);
     EXPECT_LT(lightnessOf(painted(plus, 22)), 100);
+}
+
+TEST(Icon, OfASeverityIsTheSameInLightAndDark) {
+    for (const auto severity : {tallyrig::ValidationSeverity::error, tallyrig::ValidationSeverity::warning}) {
+        const QIcon held = severityIcon(severity);
+        for (const int size : {16, 22, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << (severity == tallyrig::ValidationSeverity::error ? "error" : "warning") << " at "
+                         << size);
+            const QImage inLight = painted(held, size);
+            // Two empty pictures would be equal as well.
+            EXPECT_GT(coverage(inLight).first, size);
+            const DarkPalette dark;
+            EXPECT_TRUE(painted(held, size) == inLight);
+            EXPECT_TRUE(painted(severityIcon(severity), size) == inLight);
+        }
+    }
+}
+
+TEST(Icon, OfASeverityIsKnownByItsShape) {
+    const QIcon error = severityIcon(tallyrig::ValidationSeverity::error);
+    const QIcon warning = severityIcon(tallyrig::ValidationSeverity::warning);
+    for (const int size : {16, 22, 32}) {
+        // Colour alone must not be what tells them apart.
+        EXPECT_FALSE(shapeOf(painted(error, size)) == shapeOf(painted(warning, size))) << size;
+    }
 }
 
 TEST(Icon, OfOurOwnIsThere) {
